The listing test decides per row, from the characters in the data, whether the single-line parser is checked at all. The test body holds a condition that cuts off the last character and searches for line breaks. A row that unexpectedly contains one skips that check without any sign, and an empty listing cannot safely be used as a row. Make it plain from where a row stands which checks it gets. The two cases with several lines should report under a test function of their own. Keep the existing rows, expected names and comparisons.

The listings function compares NamesFromListing with the expected names for each row, and then decides whether to call NameFromListingLine as well. That decision comes from the data: listing.chopped(1) drops the last character, and the function searches what is left for a line feed and a carriage return. Only if neither is found does the second comparison run. So one table feeds two kinds of test, and the kind is worked out again from the bytes of each row.

The idiom is awkward because the author of a row already knows whether it is one line or several, but has no place to say so. The chopped(1) step also needs its own comment to explain that a single line ending in CR still counts as one line. Worse, the condition fails quietly. When it is false the row still passes, and nothing in the output shows that the parser for a single line was never called.

Two inputs show how fragile the guess is. Take one entry that ends in CR LF, such as "-rw-r--r-- 1 o g 3 Jan 1 2020 a.txt\r\n". Dropping the last character removes only the line feed, the carriage return remains, and the row is treated as if it had several lines. An empty listing is a different problem: QString::chopped is undefined when asked to drop more characters than the string holds, so such a row could not be added safely.

I want the choice of table to state the kind of row. The listings table keeps the rows of one line, and its function always makes both comparisons. A new pair, multiLineListings_data and multiLineListings, takes the two rows that hold several lines, and its function compares NamesFromListing only. Both functions then run straight through without a condition, and the explanation of chopped(1) goes away together with the call.

A boolean column for "one line" would also state the kind openly, but it would put an extra value on every row and leave the condition in the test body. Rewriting the condition, for example by trimming both line end characters before the search, would handle the CR LF example but would still infer the intent from the data. Qt Test already runs each slot with the table named after it, so a second pair is the ordinary way to express two kinds of check. It also makes failure reports more precise, because the function name says which kind of listing broke.

The existing rows keep their results. For "mode without a date" the present condition finds no line break, so NameFromListingLine is compared with the empty name; afterwards the same comparison runs without the condition. For "CR LF lines with a total" the condition is false today, because carriage returns remain after the last character is dropped. Only NamesFromListing is compared, with "a" and "b c", and that is exactly what multiLineListings does. "LF and CR lines" moves in the same way and still expects "a", "b" and "c".

Moving rows must not bring a skipped check to life with a wrong expectation. Every row that stays in listings has to be a single line, at most with its line end still attached, and I have to check this across the table before removing the condition. The two rows that move are the ones with line breaks between entries. NameFromListingLine is declared to take one listing line, so calling it on those texts would have no meaning, and leaving that comparison out of the new function loses nothing.

Besides the two functions, the class needs the two new private slots so that Qt Test finds them. The comment at the top of the file describes the one-line condition, so it has to describe the two tables instead. The parsers themselves and their headers are not involved. The only visible difference is that the two moved rows are reported under multiLineListings, so anyone who selects them on the command line as rows of listings has to use the new function name. From then on, a text of several lines placed in the wrong table is given to NameFromListingLine and will probably fail there, which is better than silently losing a check.

@@ -2,9 +2,9 @@
  * Table-driven checks of the FTP reply-code and directory-listing parsers on plain bytes.
  * replyCodes gives each buffer to ParseReplyCode whole. It also feeds the buffer to an
  * FtpReplyReader one byte at a time, and both must yield the same code. A code of 0 means there is
- * no complete final reply line yet, or the line does not qualify. listings compares
- * NamesFromListing on the whole text with the expected names and, for a one-line listing, also
- * checks NameFromListingLine against the first of them.
+ * no complete final reply line yet, or the line does not qualify. Each row of listings is a single
+ * line: NamesFromListing must give the expected names and NameFromListingLine the first of them.
+ * multiLineListings holds the texts of several lines and compares NamesFromListing only.
  */
 #include "net/FtpListing.h"
 #include "net/FtpReply.h"
@@ -20,6 +20,8 @@
     void replyCodes();
     void listings_data();
     void listings();
+    void multiLineListings_data();
+    void multiLineListings();
 };
 
 void NetParsers::replyCodes_data()
@@ -103,13 +105,6 @@
     QTest::newRow("EPLF") << "+i8388621.29609,m824255902,r,s612,\tREADME" << QStringList{"README"};
     QTest::newRow("error text") << "ls: cannot open directory: Permission denied" << QStringList{""};
     QTest::newRow("mode without a date") << "-rw-r--r-- 1 o g 3 yesterday a.txt" << QStringList{""};
-    // In a multi-line listing, lines that give no name, here the total line, are skipped rather
-    // than listed as empty names.
-    QTest::newRow("CR LF lines with a total") << "total 8\r\n-rw-r--r-- 1 o g 1 Jan 1 2020 a\r\ndrwxr-xr-x 2 o g 1 Jan 1 2020 b c\r\n"
-                                              << QStringList{"a", "b c"};
-    // LF, CR and CR LF all end a line, and the last line needs no line end.
-    QTest::newRow("LF and CR lines") << "-rw-r--r-- 1 o g 1 Jan 1 2020 a\n-rw-r--r-- 1 o g 1 Jan 1 2020 b\r-rw-r--r-- 1 o g 1 Jan 1 2020 c"
-                                     << QStringList{"a", "b", "c"};
 }
 
 // A one-line listing names what its line names.
@@ -118,10 +113,28 @@
     QFETCH(QString, listing);
     QFETCH(QStringList, names);
     QCOMPARE(NamesFromListing(listing), names);
-    // chopped(1) drops the last character before searching, so a single line ending in CR still
-    // counts as one line and also goes through NameFromListingLine.
-    if (!listing.chopped(1).contains(u'\n') && !listing.chopped(1).contains(u'\r'))
-        QCOMPARE(NameFromListingLine(listing), names.constFirst());
+    QCOMPARE(NameFromListingLine(listing), names.constFirst());
+}
+
+void NetParsers::multiLineListings_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("names");
+
+    // Lines that give no name, here the total line, are skipped rather than listed as empty names.
+    QTest::newRow("CR LF lines with a total") << "total 8\r\n-rw-r--r-- 1 o g 1 Jan 1 2020 a\r\ndrwxr-xr-x 2 o g 1 Jan 1 2020 b c\r\n"
+                                              << QStringList{"a", "b c"};
+    // LF, CR and CR LF all end a line, and the last line needs no line end.
+    QTest::newRow("LF and CR lines") << "-rw-r--r-- 1 o g 1 Jan 1 2020 a\n-rw-r--r-- 1 o g 1 Jan 1 2020 b\r-rw-r--r-- 1 o g 1 Jan 1 2020 c"
+                                     << QStringList{"a", "b", "c"};
+}
+
+// A listing of several lines gives the names of its lines in listing order.
+void NetParsers::multiLineListings()
+{
+    QFETCH(QString, listing);
+    QFETCH(QStringList, names);
+    QCOMPARE(NamesFromListing(listing), names);
 }
 
 QTEST_GUILESS_MAIN(NetParsers)
